The start-up tests can pass when start-up is wrong. The fake system accepts a folder with the right name under any parent, and no fixture run has a folder to detect, so looking in the wrong place for the locale folder goes unnoticed. Checks on the language code and blank-choice text can also be met by values already in those globals, and the fixture leaves start-up's values there for later tests. Detection should count only below the expected locale folder, start-up tests should begin from recognisably wrong values, and the previous values should be back afterwards.

The tests have two weak spots with the same effect: a check can pass for a reason that has nothing to do with the start-up run being tested. One is in `FakeSystem`, the other in how the `PrepareStartup` fixture treats the globals that `prepare_startup` fills. I want to close both, because either one could hide a real mistake in start-up.

The folder callback of `FakeSystem` compares only `p.filename()` with the names in `folders`. The parent of the path plays no part in the answer. With `folders` holding "tr", the callback says yes to "/loc/tr", but it also says yes to "/other/tr" and to a bare "tr". Code that asked about the wrong parent folder would therefore still get the answer that the test expects.

The fixture does not make up for this. Its `start()` always builds a system that reports "de_DE" and has no folders at all, so the callback answers no whatever it is asked. The fixture keeps the program folder and the working directory apart on purpose, yet no run shows that detection looks below the program folder. If `prepare_startup` handed a locale folder below the working directory to detection, `start()` would give the same result as today.

The simplest remedy is to let the fake know where its folders are. I give it a `locale_dir` member and compare the whole path with `locale_dir / f`. The default value is "/loc", which is the folder that the table tests hand to `settle_lang_code`, so their initialisers keep their present form. The member goes last, after `queries`, because the struct is filled by position and an earlier place would shift the failure flags. With "tr" in `folders`, "/loc/tr" is still accepted, while "/other/tr" now gives false.

I considered storing full paths in `folders` instead. That would make each table row repeat the parent folder and would bury the language name that the row is about. A separate member keeps the rows short, and a test that needs another parent can set just that one value. I also add one row to the language table whose folder "tr" is below "/other". The system reports "tr_TR", detection asks about "/loc/tr", and the expected code is "en". With the present comparison the same question would be answered yes and the result would be "tr".

The second weak spot is the global state. `TearDown` removes the catalogue and restores PATH, but `prepare_startup` also sets `lang_code`, `BLANK_CHOICE_TEXT`, `LOCALE_DIR` and `DOC_DIR`. After a run configured for "tr", `lang_code` stays "tr" for whatever runs next in the process, and `LOCALE_DIR` names a temporary folder that is removed with the fixture. A later test that reads one of them would then depend on the test order.

The same leftovers weaken the checks inside the fixture. The loop over configurations without a catalogue expects `BLANK_CHOICE_TEXT` to be "-- Select an Answer --". That is probably also its initial value, and it is certainly the value that the preceding round of the loop has just been checked for. A start-up that forgot to set the text would pass. Putting "stale" into the variable before the round changes that: such a start-up would leave "stale" there and the comparison would fail.

For this I add a small helper, `spoil_globals()`, that writes "stale" into the four globals. `SetUp` calls it, so a test begins with values that none of the start-up runs here is expected to give, and the loop calls it again before each configuration. I prefer this to resetting the variables to their normal defaults, because a default is exactly the value that makes a missing assignment invisible. In the loop I also check `LOCALE_DIR` and `DOC_DIR`, since these should come from the program folder whatever the configuration says, including the code "../tr".

Restoring needs copies taken before anything is spoiled. The fixture already captures PATH in a member initialiser, and member initialisers run before `SetUp`, so the copies of the four globals belong right beside `saved_path_`. I declare them with `decltype`, so that each copy has the type of its global. `TearDown` puts them back after the catalogue and PATH, and it does so for a test that ends with an exception from start-up as well, since GoogleTest still calls `TearDown` then.

With the fake and the fixture repaired, detection can be tested through `prepare_startup` itself. `start()` takes the system as a parameter whose default is the present one, so calls without an argument mean the same as before. The new test configures a null language, which the table test already treats as a reason to detect, and writes a German catalogue into the program folder. It then runs start-up twice with a system that reports "de_DE" and has a folder "de".

In the first run that folder is below the working directory, so the expected results are "en", the untranslated "Exit" and the English blank-choice text. In the second run it is below the program folder, and the expected results are "de", "Beenden" and "-- Antwort --". With the present name-only comparison the first run would come out as "de" as well, so this pair separates the right parent from the wrong one. I keep the English run first because it then starts without an installed catalogue, and the test makes no claim about replacing a German catalogue with none.

None of this changes what start-up is expected to do. The interface describes detection as looking for a folder in the locale folder it is given, and it describes `prepare_startup` as setting these globals, `LOCALE_DIR` and `DOC_DIR` from the program folder, so the sharper checks should hold for the program as it stands. The comment at the top of the tests says that `TearDown` undoes the catalogue and PATH changes, which would no longer be the full account, so I bring it in line with the new behaviour of the fixture.

@@ -4,7 +4,8 @@
  * It also covers which codes catalog_path accepts and what prepare_startup leaves in global state.
  * FakeSystem supplies a LanguageProbe whose two callbacks return scripted answers or throw.
  * PrepareStartup gives start-up a program folder and a separate working directory holding
- * config.json. Its TearDown undoes the catalogue and PATH changes that prepare_startup makes.
+ * config.json. Its SetUp puts wrong values in the globals that prepare_startup fills, so that no
+ * check passes on a leftover. Its TearDown restores those globals and PATH and removes the catalogue.
  */
 #include "app/shell/startup.h"
 
@@ -64,6 +65,8 @@
     bool query_fails = false;
     bool folder_test_fails = false;
     int queries = 0;
+    // The folder that holds `folders`; the same names below any other folder do not exist.
+    fs::path locale_dir = "/loc";
 
     // The callbacks capture this, so the FakeSystem must outlive the probe; queries counts locale
     // lookups.
@@ -76,7 +79,7 @@
                 [this](const fs::path& p) {
                     if (folder_test_fails) throw std::runtime_error("folder test failed");
                     for (const auto& f : folders)
-                        if (p.filename() == f) return true;
+                        if (p == locale_dir / f) return true;
                     return false;
                 }};
     }
@@ -103,6 +106,7 @@
         {"empty text, detected", {{"language", ""}}, {"tr_TR", {"tr"}}, "tr", true},
         {"null, detected", {{"language", nullptr}}, {"tr_TR", {"tr"}}, "tr", true},
         {"no folder for the system language", Json::object(), {"de_DE", {"tr"}}, "en", true},
+        {"such a folder, but elsewhere", Json::object(), {"tr_TR", {"tr"}, false, false, 0, "/other"}, "en", true},
         {"folder test ignoring case keeps the system's case", Json::object(), {"TR_tr", {"TR"}}, "TR", true},
         {"no language name", Json::object(), {"", {"tr"}}, "en", true},
         {"name shorter than two characters", Json::object(), {"t", {"t"}}, "t", true},
@@ -163,17 +167,31 @@
 // Start-up in a program folder of its own, with the working directory elsewhere.
 class PrepareStartup : public ::testing::Test {
 protected:
-    // prepare_startup installs a catalogue and rewrites PATH for the whole process, so both are
-    // undone after each test.
+    void SetUp() override { spoil_globals(); }
+
+    // prepare_startup installs a catalogue, rewrites PATH and fills globals for the whole process,
+    // so all of these are undone after each test.
     void TearDown() override {
         install_catalog(std::nullopt);
         if (saved_path_) platform::set_env("PATH", *saved_path_);
         else unset_path();
-    }
-
-    // Runs start-up with a system that reports "de_DE" and has no folder for it.
-    std::string start() {
-        FakeSystem system{"de_DE", {}};
+        lang_code = saved_lang_code_;
+        BLANK_CHOICE_TEXT = saved_blank_choice_text_;
+        LOCALE_DIR = saved_locale_dir_;
+        DOC_DIR = saved_doc_dir_;
+    }
+
+    // Gives the globals values that no start-up here produces, so that a check on them passes only
+    // when the start-up after this call has set them.
+    void spoil_globals() {
+        lang_code = "stale";
+        BLANK_CHOICE_TEXT = "stale";
+        LOCALE_DIR = "stale";
+        DOC_DIR = "stale";
+    }
+
+    // Runs start-up with `system`, by default one that reports "de_DE" and has no folder for it.
+    std::string start(FakeSystem system = {"de_DE", {}}) {
         std::ostringstream out;
         // config.json is read from the working directory, work_, while locale, doc and lib come
         // from program_.
@@ -192,6 +210,11 @@
     test::ScopedCwd cwd_{work_.path()};
     // Captured at construction, before any test changes PATH.
     std::optional<std::string> saved_path_ = platform::get_env("PATH");
+    // Captured at construction too, before SetUp spoils the globals.
+    decltype(lang_code) saved_lang_code_ = lang_code;
+    decltype(BLANK_CHOICE_TEXT) saved_blank_choice_text_ = BLANK_CHOICE_TEXT;
+    decltype(LOCALE_DIR) saved_locale_dir_ = LOCALE_DIR;
+    decltype(DOC_DIR) saved_doc_dir_ = DOC_DIR;
 };
 
 TEST_F(PrepareStartup, InstallsTheCatalogueOfTheConfiguredLanguage) {
@@ -212,6 +235,25 @@
     EXPECT_EQ(platform::get_env("PATH"), platform::to_utf8(program_.path() / "lib") + SEP + "/usr/bin");
 }
 
+TEST_F(PrepareStartup, DetectsTheLanguageBelowTheProgramFolder) {
+    configure(R"({"language": null})");
+    write_catalog("de", test::make_mo({{"-- Select an Answer --", "-- Antwort --"}, {"Exit", "Beenden"}}));
+    // The English case comes first, while no catalogue is installed yet.
+    const struct { fs::path locale_dir; std::string lang, exit_text, blank_choice; } cases[] = {
+        {work_.path() / "locale", "en", "Exit", "-- Select an Answer --"},
+        {program_.path() / "locale", "de", "Beenden", "-- Antwort --"},
+    };
+    for (const auto& c : cases) {
+        spoil_globals();
+        FakeSystem system{"de_DE", {"de"}};
+        system.locale_dir = c.locale_dir;
+        EXPECT_EQ(start(system), "") << c.locale_dir;
+        EXPECT_EQ(lang_code, c.lang) << c.locale_dir;
+        EXPECT_EQ(_("Exit"), c.exit_text) << c.locale_dir;
+        EXPECT_EQ(BLANK_CHOICE_TEXT, c.blank_choice) << c.locale_dir;
+    }
+}
+
 TEST_F(PrepareStartup, WithoutCatalogueTextsStayEnglish) {
     const struct { const char* config; std::string lang; } cases[] = {
         {R"({"language": "tr"})", "tr"},  // configured, but no catalogue file
@@ -224,10 +266,14 @@
     write_catalog("../tr", "not a catalogue");  // <program>/tr/LC_MESSAGES/velmora.mo
     for (const auto& c : cases) {
         configure(c.config);
+        // The values of the round before must not satisfy the checks of this one.
+        spoil_globals();
         // With PATH unset, start-up leaves the lib folder alone in PATH.
         unset_path();
         EXPECT_EQ(start(), "") << c.config;
         EXPECT_EQ(platform::get_env("PATH"), platform::to_utf8(program_.path() / "lib"));
+        EXPECT_EQ(LOCALE_DIR, program_.path() / "locale") << c.config;
+        EXPECT_EQ(DOC_DIR, program_.path() / "doc") << c.config;
         EXPECT_EQ(lang_code, c.lang) << c.config;
         EXPECT_EQ(_("Exit"), "Exit") << c.config;
         EXPECT_EQ(BLANK_CHOICE_TEXT, "-- Select an Answer --") << c.config;
